The escaped-name test carries a single chord preset between instances, but no palette, the list form of the same text. Broken or astral characters in a palette's names could be damaged unnoticed, including those past the first section. A palette should be held to the same expectations.

The row "chord preset pasted, opened and applied elsewhere" runs throughChordPresets, which ends by applying copied.presets.front() through sectionsForPreset. That is one preset turned into one section. The chord preset text also has a list form: an array is read as Kind::palette, becomes sections through sectionsForPalette, and is written back by openerText as an array when there is more than one section. None of the doors in the table around that row is a palette, so a mistake in the list form alone would go unseen.

I give the palette a door of its own instead of extending the preset one. A failed ASSERT ends a door, so a shared function would let a preset failure hide the palette result, and the row's description would no longer say which form broke. The palette needs two presets: openerText writes a lone section as a single object, so a one-element array would come back as Kind::preset and the copy would not test the list at all.

Both presets carry the name. With the emoji row, the pasted array holds "\ud83c\udfb9 Chorus" twice, and the receiver should end up with two sections, each named with the one keyboard character followed by " Chorus". With "\ud83c Chorus", both should read as U+FFFD followed by " Chorus". At present neither array is ever pasted, so nothing is compared for them. The door adds the name of each section in the receiver to shown, because a look at the first section alone would miss damage further down the list.

The size check on copied.presets matters because a dropped second preset would otherwise just leave one name fewer to compare. The names go through the JSON reader and not through session XML on the way in, so the row leaves throughSessionXml at its default and should take the encoded-surrogate names as well, as the preset row does. The two progressions differ, which keeps the sections distinct even though their names are equal.

@@ -240,6 +240,27 @@
     ChordPresetSections::writeToProcessor (receiver, ChordPresetSections::sectionsForPreset (copied.presets.front()));
 }
 
+// Two presets, because the opener writes a lone section as a single preset and not as a list.
+void throughChordPalette (const EscapedName& name, VelmoranProcessor& receiver, juce::StringArray& shown)
+{
+    const auto pasted = ChordPresetText::read (withEscapedName (
+        R"([{"name": "@NAME@", "progression": "C F G C"}, {"name": "@NAME@", "progression": "Am F C G"}])", name));
+    ASSERT_EQ (pasted.kind, ChordPresetText::Kind::palette) << pasted.error;
+
+    VelmoranProcessor source;
+    ChordPresetSections::writeToProcessor (source, ChordPresetSections::sectionsForPalette (pasted.presets));
+
+    const auto copied = ChordPresetText::read (ChordPresetSections::openerText (source.getSectionChain(), {}, 0));
+    ASSERT_EQ (copied.kind, ChordPresetText::Kind::palette) << copied.error;
+    ASSERT_EQ (copied.presets.size(), 2u);
+    ChordPresetSections::writeToProcessor (receiver, ChordPresetSections::sectionsForPalette (copied.presets));
+
+    // The test itself looks at the first section only.
+    const auto chain = receiver.getSectionChain();
+    for (const auto& section : chain.sections)
+        shown.add (section.name);
+}
+
 // No text is exchanged by the test itself. The leader holds the name first and the receiver joins
 // afterwards. The leader is destroyed on return, before the test reads the receiver, so the
 // receiver must have its own copy by then.
@@ -313,6 +334,7 @@
     {"project file from another program, saved again and loaded", throughProjectFiles},
     {"project file saved by an earlier build", throughEarlierBuildsProjectFile},
     {"chord preset pasted, opened and applied elsewhere", throughChordPresets},
+    {"chord palette pasted, opened and applied elsewhere", throughChordPalette},
     {"leader to follower", throughInstanceSync},
     {"bridge request, document and response", throughBridge},
     {"legacy payload", throughLegacyPayload, true},
